BigTIFF images are not recognised as TIFF today, although they store their dimensions under the same tags as ordinary TIFF. Both byte orders should report format "TIFF" with width and height, so large scans can be judged by size before decoding. Ordinary TIFF results must stay the same.

The dispatch to `tiff` accepts two signatures, `II*\0` and `MM\0*`, which are version 42 in the two byte orders. BigTIFF uses version 43, so its files start with `II+\0` or `MM\0+` and never reach the reader. Accepting those signatures alone is not enough, because `tiff` assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF puts an 8-byte offset at byte 8, uses an 8-byte count, and has 20-byte entries with the value at byte 12.

I prefer to teach `tiff` the second layout rather than write a separate reader. The byte-order lambdas, the tags 256 and 257 and the SHORT and LONG handling are shared, so only a few sizes and positions differ. The version field selects them, and it is safe to read because four bytes have already matched. The format string stays "TIFF", which is among the names `ImageHeader` documents, so callers need no new case.

The 64-bit offset needs care: a value near the top of the range would wrap in a check of the form `ifd + 8 > d.size()`. Comparing `ifd` with `d.size() - count_size` avoids that, and the preceding size check keeps the subtraction from going below zero. A huge count is harmless, since the loop returns at the first entry that passes the end of the data. A BigTIFF header whose offset size is not 8 counts as malformed.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two LONG entries, 640 and 480. Today it matches neither TIFF signature; afterwards the entries are read at 24 and 44 and give 640 by 480. Cut to 63 bytes, it gives the TIFF truncated message. A classic file with its directory at 8 still has its entries at 10 and 22. Tests should pin down these cases, the big-endian form and an offset near the 64-bit limit. Whether the decoder behind `image_decode.cpp` accepts BigTIFF still has to be checked.

@@ -122,19 +122,25 @@
     bool little = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? le16(d, at) : be16(d, at); };
     auto u32 = [&](std::size_t at) { return little ? le32(d, at) : be32(d, at); };
-    if (d.size() < 8) return truncated("TIFF");
-    std::size_t ifd = u32(4);
-    if (ifd + 2 > d.size()) return truncated("TIFF");
-    std::size_t count = u16(ifd);
+    auto u64 = [&](std::size_t at) {
+        return (std::uint64_t(u32(little ? at + 4 : at)) << 32) | u32(little ? at : at + 4);
+    };
+    // BigTIFF is version 43: its offsets, counts and value fields take 8 bytes each.
+    bool big = u16(2) == 43;
+    std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12, field = big ? 12 : 8;
+    // BigTIFF also states its offset size, always 8, ahead of the directory offset.
+    if (d.size() < (big ? 16u : 8u) || (big && u16(4) != 8)) return truncated("TIFF");
+    std::uint64_t ifd = big ? u64(8) : u32(4);
+    if (ifd > d.size() - count_size) return truncated("TIFF");
+    std::uint64_t count = big ? u64(ifd) : u16(ifd);
     std::uint64_t width = 0, height = 0;
-    // Each directory entry is 12 bytes after the 2-byte count; tags 256 and 257 are width and
-    // height.
+    // The directory entries follow the count; tags 256 and 257 are width and height.
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > d.size()) return truncated("TIFF");
+        std::size_t entry = ifd + count_size + entry_size * i;
+        if (entry + entry_size > d.size()) return truncated("TIFF");
         std::uint32_t tag = u16(entry), type = u16(entry + 2);
-        // SHORT values sit in the first two bytes of the value field, LONG in all four.
-        std::uint64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        // SHORT values sit in the first two bytes of the value field, LONG in the first four.
+        std::uint64_t value = type == 3 ? u16(entry + field) : type == 4 ? u32(entry + field) : 0;
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
@@ -183,7 +189,9 @@
         std::memcmp(data.data() + 8, "WEBP", 4) == 0)
         return webp(data);
     if (starts_with(data, std::string_view("II*\0", 4)) ||
-        starts_with(data, std::string_view("MM\0*", 4)))
+        starts_with(data, std::string_view("MM\0*", 4)) ||
+        starts_with(data, std::string_view("II+\0", 4)) ||
+        starts_with(data, std::string_view("MM\0+", 4)))
         return tiff(data);
     if (data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
         (data[2] == ' ' || (data[2] >= '\t' && data[2] <= '\r') || data[2] == '#'))
